Weather drops mishandle numbers that are not finite. A NaN `precipitationDensity` becomes an undefined drop count, and a non-finite camera position or an infinite right axis can put NaN into the drops. Debug builds should stop with a message naming the bad density or position, and release builds should draw no drops for it. An unusable right axis should fall back to the default axis. Valid input must look as it does today.

`Update` computes `count` by clamping `env.precipitationDensity` to the range 0 to 1, multiplying by `kMaxDrops` and casting to `int`. The clamp looks like complete protection, but `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged. Casting NaN to `int` is undefined behaviour, so the drop count depends on the compiler and the processor. The camera position has no check at this point either. `Wrap` cannot repair it: for an infinite `v` it subtracts infinity from infinity and returns NaN. The drops are placed around the eye, so one bad coordinate probably reaches every vertex and then the mesh bounds.

The right axis is half protected. For a `cameraRight` of (NaN, 0, 0), `glm::length` gives NaN, the test against `1e-6f` fails, and the fallback (1, 0, 0) is used. For (infinity, 0, 0) the length is infinite and passes that test, and `glm::normalize` then multiplies infinity by zero, which gives NaN. With the new check on the length, both inputs give (1, 0, 0). An ordinary axis such as (0, 0, 2) still goes through `glm::normalize` and gives (0, 0, 1).

The program already has a rule for this kind of error: `REDLINE_ASSERT` stops debug and sanitiser builds with a message, and release builds carry on forgivingly. A NaN density or a non-finite eye is a mistake of the calling code, so I assert on both, with separate messages. Because the assertion compiles out in release builds, `DropCount` also needs a real branch, which returns 0. I prefer no drops to a substitute density or position, since there is no sensible place to draw weather around an unknown camera. Zero is also a count that a density of 0 already produces, so the rest of `Update` needs no special path. I leave the right axis without an assertion, because the present code already replaces an unusable axis silently.

I test the density with `std::isnan` and not `std::isfinite`. An infinite density is well defined today: the clamp turns it into 1 and the full `kMaxDrops` are drawn, and negative infinity becomes 0. Rejecting those would change results that already work. A density of 0.5 still gives half of `kMaxDrops`, and the boundary of the axis test stays where it is, because a length of exactly `1e-6f` takes the fallback before and after. The renderer passes its view's eye and the camera transform's right axis, so normal frames should pass these checks untouched.

A test should pin down that a right axis with an infinite component gives the same vertices as (1, 0, 0) at the same time and eye. In a build without assertions, a NaN density and an eye with a NaN or infinite coordinate should each leave the mesh without vertices or indices. In a build with assertions, those two inputs need a death test. An infinite density should still match a density of 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/log/assert.h"
 #include "platform/time/time.h"
 
 namespace platform {
@@ -25,6 +26,28 @@
   return (h & 0xFFFFFF) / float(0x1000000);
 }
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many drops to draw around the eye. A density or an eye that is not a
+// usable number is the caller's mistake: release builds draw no drops for it.
+int DropCount(float density, const Vec3& eye) {
+  REDLINE_ASSERT(!std::isnan(density), "the precipitation density is not a number");
+  REDLINE_ASSERT(IsFinite(eye), "the weather's camera position is not finite");
+  // std::clamp lets NaN through, and NaN has no defined conversion to int.
+  if (std::isnan(density) || !IsFinite(eye)) return 0;
+  return static_cast<int>(kMaxDrops * std::clamp(density, 0.0f, 1.0f));
+}
+
+// The unit axis the drops are widened along; world x when the camera's cannot
+// be normalized (an infinite length would make it NaN).
+Vec3 WidthAxis(const Vec3& cameraRight) {
+  const float length = glm::length(cameraRight);
+  if (!std::isfinite(length) || length <= 1e-6f) return Vec3(1, 0, 0);
+  return glm::normalize(cameraRight);
+}
+
 float Wrap(float v, float size) {
   return v - size * std::floor(v / size);
 }
@@ -38,10 +61,10 @@
 void WeatherParticles::Update(const EnvironmentSettings& env, const Vec3& eye,
                               const Vec3& cameraRight) {
   const bool snow = env.precipitation == Precipitation::Snow;
-  const int count = static_cast<int>(kMaxDrops * std::clamp(env.precipitationDensity, 0.0f, 1.0f));
+  const int count = DropCount(env.precipitationDensity, eye);
   const float t = static_cast<float>(Time::unscaledTime());
   const float fallSpeed = snow ? 1.6f : 16.0f;
-  const Vec3 right = glm::length(cameraRight) > 1e-6f ? glm::normalize(cameraRight) : Vec3(1, 0, 0);
+  const Vec3 right = WidthAxis(cameraRight);
   const Color color = snow ? Color{1, 1, 1, 0.85f} : Color{0.78f, 0.82f, 0.9f, 0.35f};
   const float width = snow ? 0.07f : 0.015f;
   const float height = snow ? 0.07f : 0.55f;
